The explore command tests barely cover --epsilon. Neither end of its accepted range is tried with the default objectives, and the first value above the range is not tried at all. No test shows that a listed design really belongs to the whole front, or that changing --epsilon leaves the whole front alone. Please extend the tests so that they pin the accepted range, the default value in the JSON, the origin of the listed designs and the independence of the whole front. A mistake in the thinning could otherwise mislead a user choosing a core.

The JSON output of explore carries two lists that matter here. With --all, frontAll is the whole front, and front is the shorter list that --epsilon thins from it. The tests already examine both, but they treat --epsilon mostly as a number that comes back in the document. I want them to pin what the option may change and what it must leave alone.

The first gap is the origin of the listed designs. The thinning test adds 1 plus similar for each entry of front and compares the sum with the size of frontAll. It then goes through the whole front and searches the listed designs for one that covers each member. Both checks run from the whole front towards the list, and neither asks whether a listed design is itself a member of the whole front.

A small example shows the hole. Suppose frontAll holds designs A and B at prices 10 and 12, and front holds a single entry C at price 9 with similar equal to 1, where C is not on the whole front. The present sum is 1 + 1 = 2, which equals the size of frontAll, so the count passes. If C is also no worse than A and B on the other objectives, the covering search should find it too. With a membership check, C has no counterpart in frontAll and the test fails, as it should.

The second gap is the range. The table of refusals has --epsilon 150, refused with the text "--epsilon takes 0 to 100", and --epsilon -1, refused with INVALID CHARACTER. A bound wrongly placed at 120 would still refuse 150. The value 101 must be refused with the same text, while 0 and 100 must be accepted, since the message names them as the ends of the range. Those three inputs fix the bound where 150 alone does not.

The third gap is the relation between runs. The thinning test judges each run on its own, so no check says that two values of --epsilon over the same sweep give the same whole front. That relation is the contract of the option: it shortens the list and does not alter the set of best designs. If thinning ever leaked into the calculation of the front, each document could still be consistent with itself.

To compare designs between lists I need a notion of the same design. Comparing the complete JSON objects is tempting, and the first test already does so for the marked designs against frontAll. It does not suit front, because an entry there carries similar. The check figures may also differ: the thinning test requires checkTotalLossW to be filled in on listed designs, and it is probably not filled in on every design of the whole front. Complete equality could therefore fail for a reason unrelated to membership.

I therefore reduce a design to the fields that name it, which are shape, winding, stack, strands and partNumber, together with its figures on the objectives in use. The first test already requires the naming fields on every design under --all, and I expect the entries of front to carry them too. I read them with at rather than the subscript, because at throws when a key is missing, whereas the subscript on a const JSON object has no defined result in that case. A missing field then appears as a clear test failure.

The reduced designs go into a sorted vector, and std::includes answers the membership question. I prefer this to a nested any_of, because std::includes respects multiplicity. If the list held the same design twice and the whole front held it once, any_of would accept both copies and std::includes would refuse. Sorting also keeps the comparison of two whole fronts independent of output order, which is not what these checks are about. The algorithm header is already included, and the JSON library supplies the ordering.

For the relation between runs I take --epsilon 0 as the reference and compare it with the default, 5 and 100. Each run must report the same designCount and the same reduced whole front as the reference. The expected epsilon values in the documents are 0.01, 0.05 and 1, because the option is a percentage and the document holds a fraction. The sweep uses --stack-max 2 and --strands-max 2 with --all, as the first test does, where the front is already required not to be empty.

I also want a statement about the length of the list, but it has to be one that must hold. A wider epsilon is not guaranteed to give a shorter list than a slightly narrower one, because the result can depend on which designs are chosen as representatives. Against zero the argument is firm. At zero only designs with equal figures can stand for one another, and those are also within any wider epsilon. No other value should therefore list more designs than zero does. I assert only that, and I do not demand that 100 shortens the list strictly, since that depends on the catalogue.

The value 100 also belongs in the existing thinning table. There the covering factor becomes 1 + 1 = 2, so a listed design may be up to twice as large as the one it stands for on each objective. That row takes the same fields as the row for --epsilon 2, so the three default fields deserve one shared name. The new row goes through every check of that test, including the new membership check, and the rows with other objectives use their own fields for it.

In the first test the additions are small. Its run gives no --epsilon, so the document must hold 0.01, the value that the thinning table already expects for its row without the option. The same run can check that the default list comes from the whole front. This places the default beside the test that describes the basic document, where a change of default would be noticed first.

I considered a fixed list of expected part numbers for one value of --epsilon. It would be stricter, but it would break whenever prices or catalogue data changed, and it would say little about why the result is right. I also considered putting everything into the thinning test, but a relation between several runs does not fit a loop that judges one document at a time. A separate test gives that relation a name of its own.

The cost is some extra time, because the new test runs four sweeps and the tables gain four more rows. I keep the bounds at two in the new test and at one in the refusal table so that this stays modest. No existing expectation is weakened, and nothing in the program has to change. The comment above the refusal table needs a few words, because it will also cover the ends of the epsilon range.

@@ -22,6 +22,37 @@
 
 std::vector<std::string> exploreArgs(const std::string& rest) {
     return words("explore " + rest);
+}
+
+// The JSON fields of the default objectives: price, loss and size.
+const std::vector<std::string> kDefaultFields = {"price", "totalLossW", "surfaceArea"};
+
+// A design cut down to what names it and its figures on the objectives. The rest stays out: a
+// listed design also carries how many it stands for, and its check figures.
+nlohmann::json designKey(const nlohmann::json& design, const std::vector<std::string>& fields) {
+    nlohmann::json key = nlohmann::json::object();
+    for (const char* name : {"shape", "winding", "stack", "strands", "partNumber"})
+        key[name] = design.at(name);
+    for (const auto& field : fields)
+        key[field] = design.at(field);
+    return key;
+}
+
+// The keys of a list of designs, sorted so that two lists compare whatever their order.
+std::vector<nlohmann::json> designKeys(const nlohmann::json& designs,
+                                       const std::vector<std::string>& fields) {
+    std::vector<nlohmann::json> keys;
+    for (const auto& design : designs)
+        keys.push_back(designKey(design, fields));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether every listed design is one of the whole front, and none is listed twice.
+bool listedFromWholeFront(const nlohmann::json& doc, const std::vector<std::string>& fields) {
+    const auto listed = designKeys(doc.at("front"), fields);
+    const auto whole = designKeys(doc.at("frontAll"), fields);
+    return std::includes(whole.begin(), whole.end(), listed.begin(), listed.end());
 }
 
 // The whole front of --json --all against its designs: the whole front is exactly the designs
@@ -46,6 +77,9 @@
         if (d["onFront"].get<bool>()) marked.push_back(d);
     }
     EXPECT_EQ(nlohmann::json(marked), doc["frontAll"]);
+    // Without --epsilon the front is thinned within 1 percent.
+    EXPECT_DOUBLE_EQ(doc["epsilon"].get<double>(), 0.01);
+    EXPECT_TRUE(listedFromWholeFront(doc, kDefaultFields));
     EXPECT_TRUE(doc["messages"].empty());
     EXPECT_TRUE(doc["refused"].is_array());
 }
@@ -106,7 +140,8 @@
         double epsilon;
     };
     const Case cases[] = {
-        {"--epsilon 2", {"price", "totalLossW", "surfaceArea"}, 0.02},
+        {"--epsilon 2", kDefaultFields, 0.02},
+        {"--epsilon 100", kDefaultFields, 1},
         {"--objectives PRICE,Temp", {"price", "tempRise"}, 0.01},
         {"--objectives price,check-loss --epsilon 0", {"price", "checkTotalLossW"}, 0},
     };
@@ -129,6 +164,8 @@
             EXPECT_FALSE(l["checkTotalLossW"].is_null());
         }
         EXPECT_EQ(stoodFor, whole.size());
+        // The count alone would also pass for a listed design from outside the whole front.
+        EXPECT_TRUE(listedFromWholeFront(doc, c.objectives));
         for (const auto& f : whole) {
             const bool covered = std::any_of(listed.begin(), listed.end(), [&](const auto& l) {
                 return std::all_of(c.objectives.begin(), c.objectives.end(), [&](const auto& k) {
@@ -149,9 +186,48 @@
     }
 }
 
+// --epsilon thins the list and nothing else: whatever its value, the sweep finds the same
+// designs and the same whole front, and the list is drawn from that front. With --epsilon 0 only
+// designs of equal figures stand for one another, so no other value lists more designs.
+TEST(ExploreCommand, EpsilonThinsTheListAndLeavesTheWholeFront) {
+    const auto sweep = [](const std::string& options) {
+        return runCli(exploreArgs(std::string(kBuck) +
+                                  " --stack-max 2 --strands-max 2 --all --json " + options));
+    };
+    const auto exact = sweep("--epsilon 0");
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    const auto exactDoc = nlohmann::json::parse(exact.out);
+    EXPECT_DOUBLE_EQ(exactDoc["epsilon"].get<double>(), 0);
+    EXPECT_TRUE(listedFromWholeFront(exactDoc, kDefaultFields));
+    const auto wholeFront = designKeys(exactDoc["frontAll"], kDefaultFields);
+    ASSERT_FALSE(wholeFront.empty());
+
+    struct Case {
+        const char* options;
+        double epsilon;
+    };
+    const Case cases[] = {
+        {"", 0.01},
+        {"--epsilon 5", 0.05},
+        {"--epsilon 100", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto result = sweep(c.options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto doc = nlohmann::json::parse(result.out);
+        EXPECT_DOUBLE_EQ(doc["epsilon"].get<double>(), c.epsilon);
+        EXPECT_EQ(doc["designCount"], exactDoc["designCount"]);
+        EXPECT_EQ(designKeys(doc["frontAll"], kDefaultFields), wholeFront);
+        EXPECT_FALSE(doc["front"].empty());
+        EXPECT_LE(doc["front"].size(), exactDoc["front"].size());
+        EXPECT_TRUE(listedFromWholeFront(doc, kDefaultFields));
+    }
+}
+
 // The options that pick one combination are refused with the sweep's own bounds named; the
-// refused cores, which are no rows of designs, are refused with --csv; enumerated names are
-// taken in any case.
+// refused cores, which are no rows of designs, are refused with --csv; --epsilon takes both ends
+// of its range and nothing beyond; enumerated names are taken in any case.
 TEST(ExploreCommand, OptionsTheSweepCannotHonourAreRefused) {
     struct Case {
         const char* args;
@@ -165,6 +241,9 @@
         {"--winding single", 2, "--stack-max"},
         {"--csv --why-not", 2, "--why-not"},
         {"--epsilon 150", 2, "--epsilon takes 0 to 100"},
+        {"--epsilon 101", 2, "--epsilon takes 0 to 100"},
+        {"--epsilon 100", 0, ""},
+        {"--epsilon 0", 0, ""},
         {"--epsilon -1", 2, "INVALID CHARACTER"},
         {"--objectives PRICE,Check-Temp --csv", 0, ""},
         {"--objectives Size,TEMP --gage-system AWG", 0, ""},
